The wait window should run its collection once and tell the user about every failure. Today each activation of the modal window starts the collection again, which could leave shapes in the collection twice. The closing timer also starts before the work, so the window can close while the collection still runs. An exception with an empty text passes in silence, one that is not a std::exception leaves through the window, and running out of memory shows only the library's terse text. Wanted: one run per window, closing only after the run ends, and an understandable reason for each failure.

FormActivate does four things in order: it returns when the window is not modal, it enables Timer1, it runs the collection that Shapes points to by the chosen route, and it repaints the window. A std::exception from the collection leaves its text in Failure, and RunWaitForm reports that text after ShowModal returns. This is fine as long as the window is activated exactly once and every failure carries a useful text. Nothing in these lines guarantees either condition.

The first weakness is the repeated run. Shapes stays set after the collection has started, and Modal() stays true while the window is up, so a second activation passes both tests and calls the collection again. The collection shows message boxes of its own, such as "Select shapes.", and closing such a box can give the activation back to the wait window. Whether a particular presenter sends that second activation still has to be checked, but the handler should not depend on it. The CMX route appends the shapes that it reads, so a second run there probably leaves them in the collection twice.

The second weakness is the timer. It is enabled before the work, and the comment gives a good reason: the window must also close with nothing to fill or after a failure. The price is that the timer can already be due while a message box of the collection is waiting for the user. If the loop of that box runs due timers, which it probably does, Timer1Timer calls Close() on a window whose collection is still on the stack. The class is meant to close itself once the collection has returned, so the timer should start at that point.

The third weakness is how failures are told. RunWaitForm uses an empty Failure as the sign of success, so an exception whose what() is empty is taken for a good run and no box appears. Anything that is not a std::exception is not caught in FormActivate at all and passes through the modal window. A std::bad_alloc is caught, but its what() is the library's own short text, which means little to somebody using a drawing tool.

I want to solve all three in this source file, because the class declaration is shared and should stay as it is. For the single run, the existing pointer is enough: FormActivate takes it with std::exchange and leaves null behind. The form already treats a null Shapes as nothing to fill, so a later activation has no work to repeat. RunWaitForm does not read form->Shapes after ShowModal, so clearing the pointer does it no harm.

The null pointer alone does not settle the timer, though. An activation that arrives during the work would find nothing to fill and would start the timer, which is the early close again. The handler therefore has to tell "nothing to do" from "still working". A small scope object, CollectingScope, records the window whose collection is running and restores the previous value when it ends. FormActivate returns at once when that window is its own. The record is a plain static, which relies on the forms living on one user interface thread, as modal windows of this kind normally do.

I considered keeping a flag inside the OnActivate lambda instead. That depends on how the event is invoked: if the caller copies the handler before calling it, the nested call sees a stale flag. Clearing OnActivate from within its own handler is no better, because it destroys the function object that is being executed. The scope object avoids both questions, and its destructor makes the release automatic.

The collection call moves into CollectByRoute, which returns the failure text or an empty string. It handles std::bad_alloc separately, and a catch (...) uses CurrentExceptionText() for the rest, with a fixed sentence when that is empty. kOutOfMemoryReason exists for running out of memory, but it promises that the drawing is as it was before the run. With LeaveConvertedToCurves the shapes may stay converted to curves, so I prefer a text that only says there was not enough memory to read the shapes. RunOrReport does not fit either: it opens its box immediately, while this window should be gone before the user reads about the failure.

Take a CMX collection that shows one message box, with a second activation arriving when the box closes. Under the present lines, the second FormActivate sees Modal() true and Shapes set, so it calls CollectDataFromCMX() inside the first call. If the selection gives 3 shapes and both calls append them, the collection ends with 6. Under the new lines, the second activation finds its window recorded as running and returns, the first call finishes with 3 shapes, and only then is Timer1 enabled.

Now take a collection that throws std::runtime_error(""). Today Failure becomes the empty string, the test in RunWaitForm is false, and the tool carries on without a word. With the new lines Failure holds "The shapes could not be read, and no reason was given.", and ReportUnableToProceed shows it. A std::runtime_error("file locked") still gives "file locked" as the reason, so host errors that carry a text read as they do now.

Callers will notice one difference in control flow. An exception that is not a std::exception no longer passes out of the collection through CollectShapesFromSelection or CollectShapesFromCMX; it is reported, and the function returns as it does for other failures. Tools such as the route optimizer then go on to read the conversion result, as they already do after a host error. The collection keeps whatever it holds at that point, and I leave that decision with the calling tool.

Tests should activate the modal window again from inside a message box of the collection and check that the shape count is that of one run and that Timer1 is still off at that moment. Another case should activate it once more after the run and expect the same count. A window without a collection should still close by its timer. For failures, the useful cases are an empty text, a thrown value that is not a std::exception, std::bad_alloc, and an ordinary text that must arrive unaltered.

@@ -1,13 +1,16 @@
 /*
  * Fills a shape collection behind a small modal window and tells the user how that went.
- * RunWaitForm sets the collection and the route before ShowModal; activation does the work in
- * place and keeps the text of a failure in the form, and the timer closes the window. The text is
- * read after ShowModal returns, so the form has to live until then.
+ * RunWaitForm sets the collection and the route before ShowModal; the first activation does the
+ * work in place, once, and keeps the text of a failure in the form. The timer that closes the
+ * window starts when the work has ended, so message boxes of the collection are answered with the
+ * window still up. The text is read after ShowModal returns, so the form has to live until then.
  */
 #include "plugin/core/ShapesClassForm.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "plugin/core/HostRoutines.h"
 #include "plugin/core/ShapesClassShapes.h"
@@ -16,6 +19,47 @@
 #include "plugin/core/ZelkMessages.h"
 
 namespace zelk {
+
+namespace {
+
+// The reasons told for failures whose own text is missing or means nothing to the user.
+constexpr const char* kNoMemoryForShapes = "There is not enough memory to read the selected shapes.";
+constexpr const char* kNoReasonGiven = "The shapes could not be read, and no reason was given.";
+
+// Records the wait window whose collection is running, so that an activation arriving meanwhile
+// is told from one that finds nothing to fill. Forms live on one thread.
+class CollectingScope {
+ public:
+  explicit CollectingScope(const TShapeClassFm* form) : outer_(running_) { running_ = form; }
+  ~CollectingScope() { running_ = outer_; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+
+  static bool IsRunning(const TShapeClassFm* form) { return running_ == form; }
+
+ private:
+  inline static const TShapeClassFm* running_ = nullptr;
+  const TShapeClassFm* outer_;
+};
+
+// Fills shapes by the route. The answer is empty when the collection returned, else why it
+// failed; a failure always has a text.
+std::string CollectByRoute(TZelkShapes& shapes, TShapeClassRoute route, bool leaveConverted) {
+  try {
+    if (route == TShapeClassRoute::Selection)
+      shapes.CollectDataFromSelection(leaveConverted);
+    else
+      shapes.CollectDataFromCMX();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryForShapes;
+  } catch (...) {
+    const std::string reason = CurrentExceptionText();
+    return reason.empty() ? std::string(kNoReasonGiven) : reason;
+  }
+}
+
+}  // namespace
 
 TShapeClassFm::TShapeClassFm() {
   MakeWaitWindow(*this, "ShapeClassFm", Label1, Timer1, [this](TObject* s) { Timer1Timer(s); });
@@ -33,22 +77,19 @@
 }
 
 void TShapeClassFm::FormActivate(TObject*) {
-  if (!Modal()) return;
-  // Enabled before the work and outside the test for a collection, so the window also closes with
-  // nothing to fill or after a failure.
-  Timer1->SetEnabled(true);
-  try {
-    if (Shapes) {
-      if (Route == TShapeClassRoute::Selection)
-        Shapes->CollectDataFromSelection(LeaveConvertedToCurves);
-      else
-        Shapes->CollectDataFromCMX();
-    }
-  } catch (const std::exception& e) {
+  // A message box of the collection can give the activation back while the collection still runs;
+  // the run under way starts the timer itself.
+  if (!Modal() || CollectingScope::IsRunning(this)) return;
+  // Taken out of the form, so a later activation has nothing left to fill.
+  if (TZelkShapes* shapes = std::exchange(Shapes, nullptr)) {
+    CollectingScope running(this);
     // Told once this window has closed; the calling tool decides on
     // whatever the collection holds.
-    Failure = e.what();
+    Failure = CollectByRoute(*shapes, Route, LeaveConvertedToCurves);
   }
+  // Enabled after the work and outside the test for a collection, so the window never closes under
+  // a running collection and also closes with nothing to fill or after a failure.
+  Timer1->SetEnabled(true);
   Repaint();
 }
 
@@ -62,6 +103,7 @@
   form->Route = route;
   form->LeaveConvertedToCurves = leaveConverted;
   form->ShowModal();
+  // Every failure has a text, so an empty one means that the collection returned.
   if (!form->Failure.empty()) ReportUnableToProceed(form->Failure);
 }
 
